Characters that come from an input method, such as an accented letter built with a dead key or a word composed in an Asian script, are not held while a save of the quick-entry window runs. Only ordinary key presses are. The composed text lands at once in whatever field still has the focus, while the letters typed around it arrive later in the next record, so both fields end up wrong. Committed input-method text should be treated like typed keys: delivered in order to the field where the next record starts, or dropped when the record was not stored.

The purpose of `TypeAhead` is that typing during a save never lands in a field by accident. The filter does this for `QEvent::KeyPress` and `QEvent::KeyRelease`. Text that goes through an input method does not arrive that way: Qt delivers it as a `QInputMethodEvent`, whose `commitString()` is the finished text and whose `preeditString()` is the composition still in progress. No case in the filter holds that event type, so it goes straight to the focused field in the middle of the save.

Suppose the user types "Rén" while a save runs, on a platform where the dead key is handled by the input method. The "R" and the "n" are key presses and are held. The "é" comes as an input method event with the commit string "é" and is inserted into the old field immediately. When the record has been stored, the next field receives "Rn". If the save fails, the keys are dropped, but the "é" stays behind in a field the user did not mean to change.

The fix is to hold the commit string in the same queue as the keys. One queue matters because the order between keys and composed text has to survive; a second list would need extra bookkeeping to merge the two. The existing `Key` entry already has an event type and a text, so an entry of type `QEvent::InputMethod` with key 0, no modifiers and the committed text fits without changing the class declaration. In the example, the queue then holds "R", "é" and "n" in that order, along with the key releases, and the next field receives "Rén".

For the replay I could turn the text into a `QKeyEvent` with no key code, which a line edit would probably accept. I prefer to send a `QInputMethodEvent` with the same commit string, because that is the form in which a field normally receives such text. The branch sits after the check in `finish()` that stops the loop when the focus has left the window, so committed text obeys the same rule as the keys around it.

Preedit text needs a different treatment. It is provisional, and each new event carries the whole composition again, so queuing it would replay intermediate states. While keys are being held, an event with a non-empty `preeditString()` is therefore withheld from the field, and only its commit string, if it has one, is queued. For a preedit "´" followed by the commit "é", the old field displays "´" today and then takes "é"; afterwards it shows neither, and the queue gets just "é".

There is one catch: a composition may already be displayed in the field when the save starts. If the commit event were swallowed whole, the field would never learn that the composition had ended and would keep showing it. So when the event has no preedit text, I clear its commit string and let it continue to the field. The field then sees an empty composition and removes the old one, while the text itself waits in the queue. `setCommitString()` with only a string also resets the replacement range, which is right, since that range refers to text in the old field.

An event with neither a commit string nor preedit text goes through as it does today. Input methods may send such events around focus changes, and treating one as typing would be wrong, especially in the waiting phase, where typing that reaches the window is taken as proof that it has the focus again.

That waiting phase needs the same handling as a key. When `m_waiting` is set and a key reaches a visible widget of the window, the filter copies the key, calls `finish()` so that the held input goes first, and sends the copy to the field that then has the focus. Input-method text should do exactly this, and here the preedit must be forwarded as well, because the composition is now continuing in the right field. I build the copy from the preedit string, its attributes and the commit string, rather than using the copy constructor, which is not publicly accessible in Qt 6.

Since two cases now need the same visibility test and the same forwarding step, I move both into small helpers in the anonymous namespace. The test keeps its meaning: the receiver must be a widget, be visible and belong to the window. The key path calls these helpers and behaves as before. `QInputMethodEvent` gets its own include, so the file does not rely on another header to declare it.

A test should send a key, then an input method event with a commit string, then another key while the object is alive, and check that the old field is unchanged and the next field holds all three characters in order. A second test without `continueIn()` should find the text in neither field. A third should start a composition before the object exists, commit it afterwards and check that the old field no longer displays it. The waiting phase deserves its own case, with composed text arriving in the window before the held keys have been released.

@@ -1,6 +1,7 @@
 #include "TypeAhead.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -8,6 +9,18 @@
 
 // Longest wait for the window to become active again after a save; then held keys are delivered anyway.
 constexpr int RefocusWaitMs = 1000;
+
+// Whether the receiver is a visible widget of the window itself, not of a message box over it.
+bool showsIn(QObject* receiver, const QWidget* window) {
+    auto* w = qobject_cast<QWidget*>(receiver);
+    return w && w->isVisible() && w->window() == window;
+}
+
+// Sends a key or composed text to the field that has the focus by now.
+void sendToFocus(QEvent* event) {
+    if (QWidget* target = QApplication::focusWidget())
+        QApplication::sendEvent(target, event);
+}
 
 } // namespace
 
@@ -51,15 +64,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (m_waiting && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window &&
-            static_cast<QWidget*>(watched)->isVisible()) {
+        if (m_waiting && showsIn(watched, m_window)) {
             // A key reaches the window itself: it has the focus again. The held keys go first, then this one,
             // to the field that has the focus by then.
             const auto* k = static_cast<QKeyEvent*>(event);
             QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat());
             finish();
-            if (QWidget* target = QApplication::focusWidget())
-                QApplication::sendEvent(target, &copy);
+            sendToFocus(&copy);
             return true;
         }
         if (holds(watched)) {
@@ -68,6 +79,30 @@
             return true;
         }
         break;
+    case QEvent::InputMethod: {
+        // Text from an input method (a dead key, a composition) is typed text too, but comes without a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        if (text.isEmpty() && input->preeditString().isEmpty())
+            break; // nothing was typed
+        if (m_waiting && showsIn(watched, m_window)) {
+            // As for a key: the window has the focus again, the held keys go first.
+            QInputMethodEvent copy(input->preeditString(), input->attributes());
+            copy.setCommitString(text);
+            finish();
+            sendToFocus(&copy);
+            return true;
+        }
+        if (holds(watched)) {
+            if (!text.isEmpty())
+                m_keys.append({QEvent::InputMethod, 0, Qt::NoModifier, text, false});
+            // A composition under way is kept from the field. The end of one still reaches it, without the
+            // text: the field may show a composition that began before the save.
+            input->setCommitString(QString());
+            return !input->preeditString().isEmpty();
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -101,6 +136,12 @@
             QWidget* target = QApplication::focusWidget();
             if (!target || target->window() != m_window)
                 break; // the window lost the focus (a message box of a replayed save): the rest is dropped
+            if (k.type == QEvent::InputMethod) {
+                QInputMethodEvent input;
+                input.setCommitString(k.text);
+                QApplication::sendEvent(target, &input);
+                continue;
+            }
             QKeyEvent e(k.type, k.key, k.modifiers, k.text, k.autoRepeat);
             QApplication::sendEvent(target, &e);
         }
